The panel edit tests build the same starting states by hand in several places. A lone one-pole breaker is written field by field in two AddBreaker refusal cases and again in the test for groups in use. Auxiliary subfeeds are written the same way in three refusal cases. The check that a refused AddBreaker changes nothing also serialises two configurations with its own buffer handling. This buries what each case is about and makes a forgotten field easy to miss. Remove this repetition while keeping every case, expected value and message as it is.

The refusal tests work by preparing a configuration that already contains a conflict and then asking for an add that must fail. The preparation writes directly into the record tables, which is right, because going through AddBreaker or AddSubfeed would make the setup depend on the functions being tested. The problem is that each preparation spells out the record at full length, so the one value that matters sits among several that are always the same.

For breakers the repeated shape is a single one-pole record. The case titled "second pole's CT in use" sets BreakerCnt to 1, Position to 1, Poles to 1 and Ct[0] to 27 on panel B. The case titled "over a placed breaker" sets the same four fields on panel A, with Position 2 and CT 6. The test that blocks group 5 does it a third time with CT 41, in a slightly different field order. Only the panel, the position and the CT differ between them.

For subfeeds the repeated shape is an auxiliary record whose Position is its index plus one. The full-table case writes sixteen of them in a loop, with SubfeedCnt set to 16. The "auxiliary position taken" case writes one at index 0 with Position 1, and the cross-configuration case writes the same record and also gives it CT 26. In each of them the count has to agree with the number of records written, and nothing but care keeps the two together.

I want one function for each shape. StoreOnlyBreaker takes the panel, the 1-based position and the CT, and writes record 0 together with a count of 1. I set the count to 1 instead of incrementing whatever is there, because that is exactly what the three places do today. An increment would rest on the default count being zero on both panels, which is probably so but is not something these setups should start to rely on.

StoreAuxSubfeed takes only a record index and always works on panel A, since all three uses are there. It sets SubfeedCnt to index + 1, Placement to kAuxiliary and Position to index + 1. Calling it with 0 through 15 in ascending order leaves a count of 16 and positions 1 to 16, which is the state the loop builds now. It returns a reference to the record, so the cross-configuration case can assign its CT list without a further parameter that the other two cases would have to fill with something meaningless.

Two examples show that the states match. For the panel B conflict, the present statements leave BreakerCnt 1, Position 1, Poles 1 and Ct[0] 27 on Panels[1], and StoreOnlyBreaker(c, 1, 1, 27) leaves the same four values there. For the occupied auxiliary position, the present statements leave SubfeedCnt 1, Placement kAuxiliary and Position 1 on Panels[0], and StoreAuxSubfeed(c, 0) does the same. Fields that the present code does not touch, such as the remaining CT entries of the breaker, stay untouched by the helpers too, so AddBreaker and AddSubfeed receive identical input.

The third repetition is in the comparison after a refused AddBreaker. The test copies the configuration, allocates two buffers, saves each configuration into its own buffer, and builds two strings with the same cast and length expression. A function SavedBytes that returns the payload of one configuration as a string covers both sides. The test can then take the string before the call and compare it with a fresh one afterwards, so the copy of the whole configuration is no longer needed. The moment of the snapshot stays after prepare, because otherwise the conflict written by the case itself would count as a difference.

One detail changes in how a failed save is reported. The ASSERT_TRUE macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and I use EXPECT_TRUE there. A save that fails is still a test failure, even if both strings happen to come out equal. The difference is that the loop goes on to its remaining cases instead of stopping, and SCOPED_TRACE still names the case concerned. An output parameter would allow the assertion to stay fatal, but the caller would then have to check for fatal failures itself, which brings back much of the clutter.

I considered a single general function that fills any breaker or subfeed from a long argument list. That would shorten the bodies further, but a call with six or seven bare numbers is harder to read than the assignments it replaces. Two narrow functions whose names state the shape keep the calls short, and the comments already present in the cases explain why a given CT or position causes the conflict.

I also leave the large-panel cases as they are. The full breaker table case sets a BreakerCnt of 84 without filling in records, so it is not an instance of the one-pole shape, and pushing it through the helper would change its input. The cases that need no preparation keep their empty lambdas.

The lambdas have to remain convertible to a plain function pointer, since that is the type of the prepare member. They capture nothing and call only functions at namespace scope, so the conversion still holds. Calling StoreAuxSubfeed as a statement discards its reference, and the lambda's return type remains void. The helpers belong beside Defaults in the unnamed namespace, ahead of the first test that uses them.

No new test is called for, because the existing cases already pin down the behaviour and their expectations are the evidence that the setups are equivalent. What should be checked is that each refusal still gives its own message. For the group test, CT 41 must still take group 5 out of the offer, which clears bit 2 from 0xFF. A helper that wrote the wrong panel or forgot the count would probably show up at once, as an add that succeeds where a refusal is expected.

@@ -17,6 +17,38 @@
     QvdfConfig c;
     c.SetDefaults();
     return c;
+}
+
+// Makes a one-pole breaker at the 1-based position, on the given CT, the panel's only breaker in
+// use. It is written straight into the table, so a setup does not depend on AddBreaker.
+void StoreOnlyBreaker(QvdfConfig& config, int panel, uint16_t position, uint16_t ct)
+{
+    PanelBlock& b = config.Panels[panel];
+    b.Panel.BreakerCnt = 1;
+    b.Breakers[0].Position = position;
+    b.Breakers[0].Poles = 1;
+    b.Breakers[0].Ct[0] = ct;
+}
+
+// Makes subfeed record index of panel A an auxiliary one at Position index + 1, and the last one
+// in use. Returns the record, so that a case can set more of its fields.
+SubfeedConfig& StoreAuxSubfeed(QvdfConfig& config, int index)
+{
+    PanelBlock& b = config.Panels[0];
+    b.Panel.SubfeedCnt = uint16_t(index + 1);
+    SubfeedConfig& s = b.Subfeeds[index];
+    s.Placement = SubfeedConfig::kAuxiliary;
+    s.Position = uint16_t(index + 1);
+    return s;
+}
+
+// The payload a configuration is saved as. Comparing the bytes of two configurations checks every
+// saved field at once, not a chosen few.
+std::string SavedBytes(const QvdfConfig& config)
+{
+    Buffer payload(kConfigFileCapacity);
+    EXPECT_TRUE(config.SaveToBuffer(payload));
+    return std::string(reinterpret_cast<const char*>(payload.ReadAt(0)), payload.Readable());
 }
 
 // One expected pole CT: the panel index, panel size, layout, both connector codes, the large-panel
@@ -119,10 +151,7 @@
          [](QvdfConfig& c) {
              // A panel B breaker already holds CT 27, which is the second-pole CT of slot 2 on
              // panel A. So the conflict is found across panels.
-             c.Panels[1].Panel.BreakerCnt = 1;
-             c.Panels[1].Breakers[0].Position = 1;
-             c.Panels[1].Breakers[0].Poles = 1;
-             c.Panels[1].Breakers[0].Ct[0] = 27;
+             StoreOnlyBreaker(c, 1, 1, 27);
          },
          2, 2, 21, "Cannot add breaker: CT 'Module 23' is already in use"},
         {"CT in use, cross-configuration name",
@@ -130,10 +159,7 @@
              // With cross-configuration on, the CT label in the message gains a panel prefix. Here
              // the auxiliary subfeed holds CT 26, the new breaker's only CT.
              c.Unit.CrossConfig = true;
-             c.Panels[0].Subfeeds[0].Ct = {26, 127, 127, 127, 127, 127};
-             c.Panels[0].Subfeeds[0].Placement = SubfeedConfig::kAuxiliary;
-             c.Panels[0].Subfeeds[0].Position = 1;
-             c.Panels[0].Panel.SubfeedCnt = 1;
+             StoreAuxSubfeed(c, 0).Ct = {26, 127, 127, 127, 127, 127};
          },
          2, 1, 21, "Cannot add breaker: CT 'A-Module 22' is already in use"},
         {"large panel of unknown type",
@@ -157,10 +183,7 @@
          [](QvdfConfig& c) {
              // The existing breaker at Position 2 (index 1) overlaps the second pole of a two-pole
              // breaker that starts at index 0.
-             c.Panels[0].Panel.BreakerCnt = 1;
-             c.Panels[0].Breakers[0].Position = 2;
-             c.Panels[0].Breakers[0].Poles = 1;
-             c.Panels[0].Breakers[0].Ct[0] = 6;
+             StoreOnlyBreaker(c, 0, 2, 6);
          },
          1, 2, 0, "Cannot add breaker: its positions are not free"},
     };
@@ -168,18 +191,12 @@
         SCOPED_TRACE(c.what);
         QvdfConfig config = Defaults();
         c.prepare(config);
-        // The copy is taken after prepare, so only AddBreaker's own effects are compared.
-        QvdfConfig before = config;
+        // The bytes are taken after prepare, so only AddBreaker's own effects are compared.
+        const std::string before = SavedBytes(config);
         const AddResult r = AddBreaker(config, 0, c.slot, c.poles, c.d);
         EXPECT_FALSE(r.Added());
         EXPECT_EQ(r.message, c.message);
-        // Serialising both configurations and comparing the bytes checks every saved field at
-        // once, not a chosen few.
-        Buffer a(kConfigFileCapacity), b(kConfigFileCapacity);
-        ASSERT_TRUE(config.SaveToBuffer(a));
-        ASSERT_TRUE(before.SaveToBuffer(b));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.ReadAt(0)), a.Readable()),
-                  std::string(reinterpret_cast<const char*>(b.ReadAt(0)), b.Readable()));
+        EXPECT_EQ(SavedBytes(config), before);
     }
 }
 
@@ -286,10 +303,7 @@
 {
     QvdfConfig config = Defaults();
     config.Panels[0].Panel.MainBoardType = 4;
-    config.Panels[0].Panel.BreakerCnt = 1;
-    config.Panels[0].Breakers[0].Poles = 1;
-    config.Panels[0].Breakers[0].Position = 1;
-    config.Panels[0].Breakers[0].Ct[0] = 41; // group 5's ground
+    StoreOnlyBreaker(config, 0, 1, 41); // CT 41 is group 5's ground
     const SubfeedOffer offer = OfferSubfeeds(config, 0);
     // Board 4 on panel A offers groups 3..10. Group 5 is third in that list, so bit 2 is cleared
     // from 0xFF.
@@ -387,19 +401,12 @@
     const Case cases[] = {
         {"full subfeed table", SubfeedConfig::kAuxiliary, 0, 0, 0,
          [](QvdfConfig& c) {
-             c.Panels[0].Panel.SubfeedCnt = 16;
-             for (int i = 0; i < 16; ++i) {
-                 c.Panels[0].Subfeeds[i].Placement = SubfeedConfig::kAuxiliary;
-                 c.Panels[0].Subfeeds[i].Position = uint16_t(i + 1);
-             }
+             for (int i = 0; i < 16; ++i)
+                 StoreAuxSubfeed(c, i);
          },
          "Cannot add subfeed: the panel already holds 16 subfeeds"},
         {"auxiliary position taken", SubfeedConfig::kAuxiliary, 0, 0, 0,
-         [](QvdfConfig& c) {
-             c.Panels[0].Panel.SubfeedCnt = 1;
-             c.Panels[0].Subfeeds[0].Placement = SubfeedConfig::kAuxiliary;
-             c.Panels[0].Subfeeds[0].Position = 1;
-         },
+         [](QvdfConfig& c) { StoreAuxSubfeed(c, 0); },
          "Cannot add subfeed: its positions are not free"},
         {"auxiliary position past 16", SubfeedConfig::kAuxiliary, 16, 0, 0, [](QvdfConfig&) {},
          "Cannot add subfeed: its positions are not free"},
